Three tests of the log-in screen spell out the same player steps: typing one e-mail and password, clicking the log-in button and waiting for what follows. These are the plain log-in to the character list, the log-in answer that arrives on the registration screen, and the click that removes the character list. The repetition hides what each test is about, and a change to the log-in flow has to be made three times. Please have these three tests share the steps, without losing any check. Tests that examine the typed credentials themselves should keep their own steps.

Two of these tests start with the same five statements. They type "player@example.org" and "hunter2", click obj::btnLogin, wait for rm::rmCharacters and then wait for a "ReqAccount" game request. The test of a late answer shares the first half: it types the same credentials, clicks the same button and waits until a "POST /login" has been recorded. None of these steps is what the three tests are about; they only bring the client to the state where the real checks start.

The sequence has two natural stopping points, so I want two fixture helpers instead of one with a flag. SendLogIn types the credentials, clicks the button and returns once the request has arrived. ReachCharacterList calls SendLogIn and then waits for the room and for "ReqAccount". The late-answer test needs the first stopping point, because it has to leave for the registration screen while the answer is still outstanding. The other two need the second.

The base fixture already has a LogIn that ends at the character list, and reusing it is tempting. It probably does not go through the text fields and the button, though, which I would have to check. The test that logs in through the screen exists precisely to cover that path, so the new helpers keep driving the mouse and the prompts. I also leave StartGame in each test, since a test may want to script an answer between the start and the log-in.

The late-answer test needs one small reordering. Today it types both fields, then queues the delayed "GotAccount" answer for "/login", then clicks. With typing and clicking in one helper, the answer has to be queued before either. That is safe because the scripted answer is tied to the path "/login", and typing into a field does not send that request. The 1.5 delay should count from the request's arrival and not from the moment of queueing, so the player still has the same time to change screens. The account named "Late" is therefore still the one that arrives on the registration screen.

For the two character-list tests there is one extra wait: SendLogIn watches for "POST /login" before the room is examined. On a normal run, the present lines go from the click straight to waiting for rm::rmCharacters, while the new ones first see one recorded "POST /login" and then wait for the same room. If the answer is so fast that the room has already changed by then, the room condition simply holds at once. The request records accumulate, so the "ReqAccount" wait cannot miss a request that came early either.

Failure handling needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, including the call of SendLogIn within ReachCharacterList. Suppose "ReqAccount" never comes: today the wait fails on a line of the test and the test ends there. With the helpers, the wait fails inside ReachCharacterList and the calling line then fails too, so the test still stops and the output also names the caller.

The test about removing the list also asserts that obj::objCharacterList exists before it creates its extra button. I move that assertion to the end of ReachCharacterList, because a helper with that name should guarantee the list is there. The precondition is still checked before the click. The plain log-in test gains the same check and keeps its own ASSERT_NE on the list, which guards the read of "data" and its expected length of 1.

No new test is needed, because the three existing ones exercise both helpers and their own expectations stay as they are. Tests that compare the masked text, the request body or the saved e-mail with what was typed should go on typing it themselves. There the literals belong next to the checks that quote them, and hiding them in a helper would make those tests harder to read.

@@ -60,6 +60,23 @@
         CInstance* inst = Value(field).Instance();
         return inst ? ksl::GetOr(inst, "print", Value("")).Text() : "";
     }
+    // Types an e-mail and a password, clicks the log-in button and waits until the stand-in has
+    // the request; its answer may still be on its way.
+    void SendLogIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(obj::txtEmail, "player@example.org"));
+        ASSERT_NO_FATAL_FAILURE(Type(obj::txtPassword, "hunter2"));
+        ASSERT_NO_FATAL_FAILURE(ClickObject(obj::btnLogin));
+        ASSERT_TRUE(RunUntil([&] { return !WebRequests("POST /login").empty(); }));
+    }
+    // Logs in through the screen and waits for the character list and its "ReqAccount".
+    void ReachCharacterList()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendLogIn());
+        ASSERT_TRUE(RunUntil([] { return g_RoomIndex == rm::rmCharacters; }));
+        ASSERT_TRUE(RunUntil([&] { return !GameRequests("ReqAccount").empty(); }));
+        ASSERT_TRUE(ksl::Call("instance_exists", obj::objCharacterList).Bool());
+    }
 };
 
 TEST_F(LoginScreenTest, TypedCredentialsAreMaskedAndTheLogInButtonSendsThemAndWaitsForAnAnswer)
@@ -116,11 +133,7 @@
 TEST_F(LoginScreenTest, LoggingInThroughTheScreenReachesTheCharacterList)
 {
     StartGame();
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtEmail, "player@example.org"));
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtPassword, "hunter2"));
-    ASSERT_NO_FATAL_FAILURE(ClickObject(obj::btnLogin));
-    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == rm::rmCharacters; }));
-    ASSERT_TRUE(RunUntil([&] { return !GameRequests("ReqAccount").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList());
     CInstance* list = Value(obj::objCharacterList).Instance();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ksl::Get(list, "data").Length(), 1);
@@ -488,13 +501,10 @@
 TEST_F(LoginScreenTest, ALogInAnswerOnAnotherScreenIsKeptWithoutLeavingIt)
 {
     StartGame();
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtEmail, "player@example.org"));
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtPassword, "hunter2"));
     ASSERT_TRUE(standin.Control("answer", R"({"path":"/login","delay":1.5,"status":200,"body":"{\"Type\":\"GotAccount\",)"
                                           R"(\"accountId\":[{\"id\":7,\"name\":\"Late\"}],\"lobbyPort\":)" +
                                               std::to_string(standin.GamePort()) + R"(}"})"));
-    ASSERT_NO_FATAL_FAILURE(ClickObject(obj::btnLogin));
-    ASSERT_TRUE(RunUntil([&] { return !WebRequests("POST /login").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SendLogIn());
     // The log-in button is locked; the registration screen is one click away all the same.
     ASSERT_NO_FATAL_FAILURE(ClickObject(obj::btnToRegisterRoom));
     ASSERT_TRUE(RunUntil([] { return g_RoomIndex == rm::rmRegister; }));
@@ -512,12 +522,7 @@
 TEST_F(LoginScreenTest, AnyButtonsClickRemovesTheCharacterList)
 {
     StartGame();
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtEmail, "player@example.org"));
-    ASSERT_NO_FATAL_FAILURE(Type(obj::txtPassword, "hunter2"));
-    ASSERT_NO_FATAL_FAILURE(ClickObject(obj::btnLogin));
-    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == rm::rmCharacters; }));
-    ASSERT_TRUE(RunUntil([&] { return !GameRequests("ReqAccount").empty(); }));
-    ASSERT_TRUE(ksl::Call("instance_exists", obj::objCharacterList).Bool());
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList());
     // Away from the list's buttons.
     const Value button = ksl::Call("instance_create_layer", 200, 30, "Instances", obj::btnLoginGoogle);
     ASSERT_NE(button.Instance(), nullptr);
